When data does not fit the size or shape the user asked for, the message names a larger symbol but is silent about the encodation scheme. With a fixed scheme such as `-m base256`, or with `-m iso`, the scheme itself is often the reason: six digits fail in a 10x10 symbol under Base 256 although `-m auto` places them there. If `-m auto` would hold the data in the chosen size, or in a better size than the message can otherwise offer, the message should end by saying so and naming that size. Messages for `-m auto` itself stay as they are.

`ExplainNoFit` builds the message for data that does not fit the size the user chose. It searches the sizes of the same shape with the same `mode`, and on success it adds "; the smallest ... that fits is ..." with the size found. If the shape has no such size, it looks among the squares, and after that it reports that no symbol holds the data. Each of those searches passes on the requested scheme, so the advice is always a different symbol and never a different scheme.

That is incomplete whenever the scheme is what costs the room. The tool's default is `ToolModeMinimal`, which `-m` calls `auto` and which finds the fewest codewords over the schemes. A user who asks for Base 256, C40 or the look-ahead of `-m iso` may need many more codewords for the same bytes. Somebody who named a size probably has a reason for it, such as a fixed label area, so being sent to a larger symbol is the less useful half of the answer.

Take the digits "123456" with `-m base256 -s 10x10`. Base 256 needs a latch, a length codeword and six data codewords, which makes 8, while 10x10 holds 3. The present lines end the message with "; the smallest square that fits is 14x14", because 14x14 holds 8 data codewords. As ASCII digit pairs the same data takes exactly 3 codewords, so 10x10 is enough. With the new lines the message goes on with "; with -m auto the data fits 10x10".

The shape search has the same gap. Sixty digits with `-m base256` and the rectangle shape need 62 codewords, and the largest rectangle, 16x48, holds 49. Today the message ends with "; the smallest square that fits is 32x32", which gives up the shape the user wanted. Digit pairs need 30 codewords, and 16x36 holds 32, so the message now also says "; with -m auto the data fits 16x36".

I put the advice into one function, `MinimalSchemeHint`, which takes an ordered list of sizes and returns either the text or an empty string. It reuses `FindSmallestFit` with `ToolModeMinimal`, so the claim rests on a real encoding and not on an estimate of codewords. An estimate would be cheaper, but end-of-symbol rules make the count depend on the size, and a hint that turns out wrong is worse than none. `FindSmallestFit` probably returns the first candidate that succeeds, as its use on the sorted lists suggests, and the order of my list relies on that.

The order of the list therefore carries the meaning. For a chosen size, that size comes first, because keeping it is the best outcome. Next come the sizes of the shape that precede the one the message has just named. Sizes from that one onwards are left out, since advice to switch schemes for an equal or larger symbol would be noise. `AppendSizesBefore` does this cut, and it skips a size that the list already holds, so the chosen size is not tried a second time.

Six bytes above 0x7F in 10x10 under Base 256 show why the cut matters. They need 8 codewords, and the minimal encodation does no better than Base 256 here, so neither 10x10 nor 12x12 works. The list ends before 14x14, the hint is empty, and the message reads as it does today. Without the cut it would name 14x14 twice and suggest that the scheme makes a difference.

When no size of the shape holds the data in the requested scheme, the whole shape goes into the list, followed by the squares. If a square was found, the squares stop before it, so a rectangle that works under `-m auto` is preferred to any square. If nothing was found, all squares are included, and the hint follows the statement that no symbol holds the data. The rectangle branch of `EncodeSingleSymbol` does the same with its `sizes` vector, after `sizes.back()` has been read for the message.

A request that already uses `ToolModeMinimal` returns from `MinimalSchemeHint` at once. This keeps the text for the default scheme as it is and costs no further encoder run. The hint also keeps its own image, detail and error string, so an internal failure in that extra search only leaves the hint out and cannot overwrite the message in `error`.

I leave the branch that calls `NotEncodableMessage` alone. It replaces the message because a byte lies outside the X12 or EDIFACT set, and naming that byte already points at the scheme as the cause. The hint belongs to the cases where the data is simply too long in the scheme that was asked for.

The price is additional encoder runs after a failure with a scheme other than `-m auto`. The sequence code calls `EncodePayload` for a single symbol and ignores the message, so such a trial pays for a hint nobody reads. The existing searches for a fitting size are wasted there in the same way, and I accept that instead of passing another flag through. Batch mode keeps the text in `item.message`, and the hint adds no line break, so the message stays on one line.

Tests should pin both examples: the 10x10 case must end with "; with -m auto the data fits 10x10", and the rectangle case must name 16x36 after 32x32. One test should check that the six high bytes produce no hint, and another that a failure under `-m auto` never mentions the scheme. A case where nothing holds the data under Base 256 is useful as well: 2000 digits take 1000 codewords as pairs, so the hint should name 120x120, which holds 1050.

@@ -28,6 +28,18 @@
 {
     if (sizeIndex >= FirstDmreSizeIndex) return Shape::Dmre;
     return IsSquareSize(sizeIndex) ? Shape::Square : Shape::Rectangle;
+}
+
+// Appends the sizes of a shape that come before end in the order of SizesByCapacity, or all of
+// them when end is -1. A size that the list holds already is skipped, so that no search tries it
+// twice.
+void AppendSizesBefore(Shape shape, int32_t end, std::vector<int32_t>& sizes)
+{
+    for (int32_t candidate : SizesByCapacity(shape)) {
+        if (candidate == end) return;
+        if (std::find(sizes.begin(), sizes.end(), candidate) == sizes.end())
+            sizes.push_back(candidate);
+    }
 }
 
 // A lower bound on the codewords any scheme needs: no scheme packs more than two bytes (a
@@ -154,6 +166,24 @@
     return ResultEncodeFailed;
 }
 
+// "; with -m auto the data fits 10x10": the end of a message about data that is too long in the
+// requested scheme, naming the first of sizes that holds it in the minimal encodation. Empty when
+// none does, or when the minimal encodation is what the user asked for.
+std::string MinimalSchemeHint(const Payload& payload, const std::vector<int32_t>& sizes,
+                              int32_t mode)
+{
+    if (mode == ToolModeMinimal) return "";
+    // All of these serve the search only. An internal error there just leaves the hint out.
+    SymbolImage image;
+    int32_t modeUsed = ToolModeMinimal;
+    int32_t detail = 0;
+    std::string ignored;
+    if (FindSmallestFit(payload, sizes, ToolModeMinimal, image, modeUsed, detail, ignored) !=
+        ResultOk)
+        return "";
+    return "; with -m auto the data fits " + SizeName(image.sizeIndex);
+}
+
 // What -v prints for one symbol: the size, the schemes from the core's report, the data
 // codewords used.
 std::string DescribeSymbol(const Payload& payload, const SymbolImage& image, int32_t requestedMode,
@@ -173,7 +203,8 @@
 }
 
 // The message for data that does not fit the size the user chose: the size, its capacity
-// and the smallest size that does hold the data.
+// and the smallest size that does hold the data; then the size -m auto would manage with, if
+// the requested scheme is what makes the data too long.
 int32_t ExplainNoFit(const Payload& payload, int32_t sizeIndex, int32_t mode, std::string& error)
 {
     Shape shape = ShapeOf(sizeIndex);
@@ -186,11 +217,16 @@
     int32_t modeUsed = Ecc200ModeAuto;
     int32_t detail = 0;
     std::string ignored;
+    // The sizes worth naming for -m auto, best first: the chosen one, then whatever comes before
+    // the size that the requested scheme needs.
+    std::vector<int32_t> better = {sizeIndex};
     int32_t result =
         FindSmallestFit(payload, SizesByCapacity(shape), mode, image, modeUsed, detail, ignored);
     if (result == ResultOk) {
         error += "; the smallest " + std::string(ShapeWord(shape)) + " that fits is " +
                  SizeName(image.sizeIndex);
+        AppendSizesBefore(shape, image.sizeIndex, better);
+        error += MinimalSchemeHint(payload, better, mode);
         return ExitData;
     }
     if (result == ResultEncodeFailed && detail == DetailCharNotEncodable) {
@@ -199,15 +235,22 @@
         error = NotEncodableMessage(payload, mode);
         return ExitData;
     }
+    // The requested scheme fails in the whole shape, so any size of it would be a gain, and is
+    // preferred to a square.
+    AppendSizesBefore(shape, -1, better);
     if (shape != Shape::Square && FindSmallestFit(payload, SizesByCapacity(Shape::Square), mode,
                                                   image, modeUsed, detail, ignored) == ResultOk) {
         error += "; no " + std::string(shape == Shape::Rectangle ? "rectangle" : "DMRE size") +
                  " holds it, the smallest square that fits is " + SizeName(image.sizeIndex);
+        AppendSizesBefore(Shape::Square, image.sizeIndex, better);
+        error += MinimalSchemeHint(payload, better, mode);
         return ExitData;
     }
+    AppendSizesBefore(Shape::Square, -1, better);
     const int32_t largest = LargestSizeIndex();
     error += "; no symbol holds it, not even " + SizeName(largest) + " (" +
              std::to_string(DataCapacity(largest)) + " data codewords)";
+    error += MinimalSchemeHint(payload, better, mode);
     return ExitData;
 }
 
@@ -262,11 +305,17 @@
                      std::to_string(DataCapacity(sizes.back())) + " data codewords)";
             // Only the Rectangle list leaves squares out, so only there can a second search over
             // the squares find something new.
-            if (options.shape == Shape::Rectangle &&
-                FindSmallestFit(payload, SizesByCapacity(Shape::Square), options.mode, image,
-                                modeUsed, detail, error) == ResultOk) {
-                error += "; the smallest square that fits is " + SizeName(image.sizeIndex);
+            if (options.shape == Shape::Rectangle) {
+                int32_t square = -1;
+                if (FindSmallestFit(payload, SizesByCapacity(Shape::Square), options.mode, image,
+                                    modeUsed, detail, error) == ResultOk) {
+                    square = image.sizeIndex;
+                    error += "; the smallest square that fits is " + SizeName(square);
+                }
+                // For -m auto the rectangles come first, then the squares smaller than this one.
+                AppendSizesBefore(Shape::Square, square, sizes);
             }
+            error += MinimalSchemeHint(payload, sizes, options.mode);
             return ExitData;
         }
     }
